The buffer-full and speed readout tests repeat the same call-and-check sequence for every reading and share one result variable between readings, so each later reading starts from the previous answer. Each reading should start from a known value of its own, and each expectation should show its reading beside the expected result. All present checks must stay, including the order of register reads.

Both tests read a value through an out-pointer more than once, and both declare one variable before the first reading for all the readings. In the continuous-buffer test, `full` starts at 9 so that a written 0 can be told from an untouched variable, but that only protects the first reading. The second call starts from the 0 that the first one left. In the speed test, `speed` starts at 0, then carries 1000.0 into the second reading and 100000.0 into the third. No present check passes wrongly because of this, but a reader has to trace the variable to be sure of that. The set, call and compare steps also hide the pairing that matters, namely which register value gives which speed.

The cause is the C-style out-parameter, which the library interface fixes, so the cure belongs in the tests. I wrap each call in a small lambda local to its test. The lambda declares a fresh variable, checks the result code against `KTR4_OK` and returns the value. `buffer_full()` takes no argument, because the status word is set separately between its two readings. `speed_with()` takes the value for register 0xD5, because that is the only input that changes between the three speed readings.

A table of cases with a loop would also remove the repetition, but it fits the speed test badly. Two readings have an exact expected value, while the third is only bounded between 0 and 1, so a table would need either a second kind of row or a tighter expectation than the test makes today. A fixture member would be more than needed, since each helper serves a single test. Lambdas without captures are enough, because `set_reg` and `set_status` are static members of the fixture.

With 1000 in the low half of 0xF5 and 299 in 0xD5, the speed is 1000 × 300 / 300 = 1000.0, both in the present form and through `speed_with(299)`. With 0xFFFFFFFF in 0xD5, a call that wrote nothing would today leave 100000.0 from the reading before, and `EXPECT_LT` would fail on a number belonging to another case. With the helper the variable would still be 0, and `EXPECT_GT` would fail instead. For the buffer, status 0x4008 still has to give 1, but an untouched variable now shows 9 instead of the earlier 0.

The list of register reads at the end of the speed test has to hold unchanged: 0xF5 then 0xD5, three times. `speed_with` calls `KTR4_read_speed` once per use, and setting a simulated register is not a driver call, so the sequence stays the same. The third result goes into a constant, `slowest`, because two bounds are checked on it. Calling the helper inside both `EXPECT_GT` and `EXPECT_LT` would add a fourth pair of reads and break that list.

@@ -59,14 +59,17 @@
     EXPECT_EQ(KTR4_set_continuous_flag(0, 3, 7), KTR4_OK);
     EXPECT_EQ(ktr4::axis_state(0, 3).profile.continuous, 7);
     EXPECT_TRUE(trace().empty());
-    // Starting from 9 makes it visible that the call writes 0 when the status bit is clear.
-    uint8_t full = 9;
-    EXPECT_EQ(KTR4_check_continuous_buffer(0, 3, &full), KTR4_OK);
-    EXPECT_EQ(full, 0);
+    // Each reading starts from 9, which is neither answer, so a call that leaves the variable
+    // alone cannot pass for a 0 or a 1.
+    const auto buffer_full = [] {
+        uint8_t full = 9;
+        EXPECT_EQ(KTR4_check_continuous_buffer(0, 3, &full), KTR4_OK);
+        return full;
+    };
+    EXPECT_EQ(buffer_full(), 0);
     // 0x4008 sets bit 14 (0x4000) together with bit 3, and the buffer-full flag then reads 1.
     set_status(0, 3, KTR4SIM_MAIN_STATUS, 0x4008);
-    EXPECT_EQ(KTR4_check_continuous_buffer(0, 3, &full), KTR4_OK);
-    EXPECT_EQ(full, 1);
+    EXPECT_EQ(buffer_full(), 1);
 }
 
 TEST_F(AuxMotion, SynchronisationCommandsGoToAllFourAxes)
@@ -97,22 +100,23 @@
 
 TEST_F(AuxMotion, ReadSpeedInvertsTheSpeedConversion)
 {
-    double speed = 0;
+    // The speed read with this value in register 0xD5; every reading has a variable of its own.
+    const auto speed_with = [](uint32_t magnification) {
+        double speed = 0;
+        set_reg(0, 0, 0xD5, magnification);
+        EXPECT_EQ(KTR4_read_speed(0, 0, &speed), KTR4_OK);
+        return speed;
+    };
     set_reg(0, 0, 0xF5, 0xFFFF0000u | 1000u);  // only the low 16 bits count
-    // Both pairs of readings fit speed = low16(0xF5) × 300 / (0xD5 + 1): 1000 × 300 / 300 = 1000
-    // here, and 1000 × 300 / 3 = 100000 when 0xD5 is 2.
-    set_reg(0, 0, 0xD5, 299);
-    EXPECT_EQ(KTR4_read_speed(0, 0, &speed), KTR4_OK);
-    EXPECT_DOUBLE_EQ(speed, 1000.0);
-    set_reg(0, 0, 0xD5, 2);
-    EXPECT_EQ(KTR4_read_speed(0, 0, &speed), KTR4_OK);
-    EXPECT_DOUBLE_EQ(speed, 100000.0);
-    set_reg(0, 0, 0xD5, 0xFFFFFFFFu);  // no wrap to a division by zero
-    EXPECT_EQ(KTR4_read_speed(0, 0, &speed), KTR4_OK);
+    // Both readings fit speed = low16(0xF5) × 300 / (0xD5 + 1): 1000 × 300 / 300 = 1000 when 0xD5
+    // is 299, and 1000 × 300 / 3 = 100000 when it is 2.
+    EXPECT_DOUBLE_EQ(speed_with(299), 1000.0);
+    EXPECT_DOUBLE_EQ(speed_with(2), 100000.0);
+    const double slowest = speed_with(0xFFFFFFFFu);  // no wrap to a division by zero
     // With 0xD5 at its largest value the divisor stays nonzero, and 300000 / 2^32 is about 7e-5,
     // which lies between 0 and 1.
-    EXPECT_GT(speed, 0.0);
-    EXPECT_LT(speed, 1.0);
+    EXPECT_GT(slowest, 0.0);
+    EXPECT_LT(slowest, 1.0);
     // Each read takes 0xF5 first and then 0xD5, with no reads cached between the three calls.
     EXPECT_EQ(register_reads(), (std::vector<uint32_t> {0xF5, 0xD5, 0xF5, 0xD5, 0xF5, 0xD5}));
 }
